The import grid is meant to hold at most 16,000,000 data cells, but adding a row or column, and copying, joining or splitting columns, all start work without comparing the resulting size with that limit. On a very large import the user gets no explanation when an operation would go past it.

Such an operation should be refused as a whole: a message names the limit and suggests deleting rows or columns, and the grid stays as it was. A result of exactly the limit is still allowed. Joining should refuse before asking for the join settings; splitting can only refuse once its settings are known.

The program states a firm limit for the grid: `MaxImportGridCells` is 16,000,000, counted as rows times columns. The methods that enlarge the grid do not consult it. `addRow` goes from reading the selected rows straight to the signal blocker and the insertion, `onCopyCols` goes from its empty-selection return to the busy cursor, and `onSplitCols` starts cutting as soon as its dialog is accepted. Nothing in these places tells the user that the grid is full.

The split loop shows why this matters beyond a missing message. It calls `insertColumnAt(column + 1)` as a plain statement, so a refused insertion would not be noticed there. The model probably refuses growth past the limit or simply exceeds it, and that still has to be checked. Neither outcome is good for the user: in the first case later steps would work with column numbers that do not exist as expected, and in the second the limit is broken. Deciding before the first insertion avoids both.

I want one rule in one place, so I put a small function, `hasRoomFor`, at file level. It takes the model and the number of new rows and columns, computes the final size, and either returns true or shows the message and returns false. It needs no private member of the dialog, so a function in an anonymous namespace is enough and the class declaration stays as it is. The text goes through `MNImportDataDlgImpl::tr`, which keeps it in the dialog's translation context.

The row count has to be the right one. Grid row 0 is the combo row and is not part of the source cells, while the limit is declared beside `MNImportCells`, which holds only the data. I therefore use `model.cells().rowCount()` for the rows and `model.columnCount()` for the width. Using the model's own `rowCount()` would count the combo row and refuse slightly too early. The product is computed in `qint64`, because both factors may be large.

Take a grid of 4,000,000 data rows and 3 columns, which is 12,000,000 cells. `addCol` gives 4 columns and exactly 16,000,000 cells, and since the comparison is `<=`, it goes ahead as it does today. A second `addCol` would give 20,000,000 cells. Under the present lines it carries on to the insertion regardless; under the new ones the user sees the message and the method returns before anything is inserted.

Copying two columns of the same 3-column grid would also end at 5 columns and 20,000,000 cells. One copy alone would fit, but a half-finished operation is harder to understand than a refused one, so I test the total, `columns.size()`, before the first column is copied. The check comes before `MNBusyCursor busy`, so the message box does not appear under the wait cursor. In `addCol` it comes before the step that gives an empty grid its first row. With no data rows the product is 0, so that case always passes and works as before.

Joining always makes exactly one column, so the answer is known before the dialog opens. I check there, after the return for fewer than two selected columns, so that nobody chooses an order and a separator for a join that cannot happen. The existing refusal for too many columns keeps its place ahead of this check.

Splitting is different, because the number of new columns depends on the separator chosen in the dialog. The check has to follow `dialog.exec()` and needs the sum of `partCount` over the selected columns. Counting probably reads each column's cells, so I do it under its own short-lived busy cursor, which ends before any message appears. I keep the counts in `partCounts` instead of asking the dialog again in the loop. The loop runs from the last selected column to the first, so `partCounts.takeLast()` yields the count belonging to the current column.

The number in the message uses `%L1`, so it is grouped by the user's locale and follows the constant if that ever changes. I considered disabling the buttons on a full grid instead, but that would give no reason, and for a split the answer is not known until the dialog closes. A message with a way out, namely deleting rows or columns, is more useful.

A test should pin the boundary. With 999,999 data rows and 16 columns, `addRow` reaches exactly 16,000,000 cells and must succeed without a message; calling it again would reach 16,000,016 and must show one message and leave the row count unchanged. On the resulting full grid, `addCol` and a copy must be refused too, and a join must be refused without its dialog opening. A split needs a grid where only the total of all parts is too large, and it should leave both the column count and `isGridEdited()` as they were. An ordinary small grid should show that splitting columns with different part counts still gives each column its own number of parts.

@@ -13,6 +13,27 @@
 
 #include <QTableView>
 
+namespace {
+
+// Whether the grid keeps to MaxImportGridCells once it has grown by so many rows and columns. Only
+// data cells count, not the combo row. When it would grow too large the user is told so, and the
+// caller has to leave the grid as it is: call this before the first insertion.
+bool hasRoomFor(const MNImportGridModel &model, qint64 newRows, qint64 newColumns)
+{
+    const qint64 rows = model.cells().rowCount() + newRows;
+    const qint64 columns = model.columnCount() + newColumns;
+    if (rows * columns <= MaxImportGridCells)
+        return true;
+    showCriticalMessage(
+            MNImportDataDlgImpl::tr("The import grid cannot hold more than %L1 cells.\nDelete rows "
+                                    "or columns you do not need, then try again.")
+                    .arg(MaxImportGridCells),
+            MNImportDataDlgImpl::tr("OK"));
+    return false;
+}
+
+} // namespace
+
 // Shared last step of the edits in these methods: it refreshes the dialog and its buttons, then
 // records the edit both in m_gridEdited and in the modified state. Callers run it after the signal
 // blocker's scope has closed and the columns have been recounted.
@@ -45,6 +66,8 @@
 {
     QTableView *table = m_ui->m_previewTable;
     MNImportGridModel *model = m_gridModel;
+    if (!hasRoomFor(*model, 1, 0))
+        return;
     const QList<int> rows = selectedDataRows();
     {
         MNSignalBlocker blocker(table);
@@ -116,6 +139,8 @@
 {
     QTableView *table = m_ui->m_previewTable;
     MNImportGridModel *model = m_gridModel;
+    if (!hasRoomFor(*model, 0, 1))
+        return;
     // A grid without rows gets one first, and addRow does its own recount and finishEdit before
     // the column goes in.
     if (model->rowCount() == 0)
@@ -168,6 +193,9 @@
     QTableView *table = m_ui->m_previewTable;
     const QList<int> columns = selectedColumns();
     if (columns.isEmpty())
+        return;
+    // All the copies have to fit, or none is made.
+    if (!hasRoomFor(*m_gridModel, 0, columns.size()))
         return;
     MNBusyCursor busy;
     if (m_gridModel->rowCount() == 0)
@@ -211,6 +239,9 @@
     }
     if (columns.size() < 2)
         return;
+    // A join always makes one column, so a full grid is refused before the dialog asks anything.
+    if (!hasRoomFor(*m_gridModel, 0, 1))
+        return;
     MNJoinColsDlgImpl dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -254,6 +285,20 @@
     MNSplitColsDlgImpl dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // How many columns a split makes is known only now. The counts, in the order of the selected
+    // columns, are kept for the loop below.
+    QList<int> partCounts;
+    qint64 newColumns = 0;
+    {
+        MNBusyCursor counting;
+        for (const int column : columns) {
+            const int parts = dialog.partCount(column);
+            partCounts.append(parts);
+            newColumns += parts;
+        }
+    }
+    if (!hasRoomFor(*m_gridModel, 0, newColumns))
+        return;
     MNBusyCursor busy;
     QTableView *table = m_ui->m_previewTable;
     QList<int> made;
@@ -261,7 +306,8 @@
         MNSignalBlocker blocker(table);
         for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
             const int column = *it;
-            const int parts = dialog.partCount(column);
+            // The columns are taken from right to left, and so are their counts.
+            const int parts = partCounts.takeLast();
             for (int i = 0; i < parts; ++i) {
                 insertColumnAt(column + 1);
                 // Columns made so far lie further right and move with each insertion. Splitting 1
